When `neld id` or `neld check` fails, the outcome explains the failure only in sentences, an exit status and, for a malformed image, a fault name. A script cannot tell which device was asked for or found, who holds a busy one, or how many bytes an image is off. Failed runs of both commands, including an image that cannot be loaded, should carry these facts as data under a `diagnosis` key with a `cause`. Successful runs should gain no such key, and existing statuses and reasons should stay. An update stopped on request should also be described as stopped, not as "unknown result".

Both commands return a `RunOutcome`, and on failure the useful facts end up mostly in text. `ReadIdentifier` calls `Fail` with the sentence "no NELD device answered the read-identifier command" and then appends whatever `reasons.Explain(0)` says. `CheckImage` does better, because its `fields` already hold `records`, `groups`, `well_formed` and `fault`. Even so, it does not say by how much the length is wrong. A program that reads the JSON would have to parse sentences to get the rest, and sentences are free to be reworded.

The facts themselves are already at hand. `FailureReasons` offers `Busy`, `BusyHolder`, `Unreserved` and `DevicePath`, and `ImageShape` carries `length` and `trailingBytes`. So nothing new has to be observed. These values only need to be put where a machine reader can find them.

I considered writing log lines to stderr from these functions. That goes against the way the commands work: each one gives the outcome of its run and the caller renders it. A line printed here would bypass that and could mix with the rendered output. I also considered longer reason sentences, but that changes texts that people and probably some tests rely on, and it still leaves a script parsing prose. `RunOutcome::fields` is meant for the command's own data, so it is the natural place.

I put everything under the single key `diagnosis` instead of spreading several new keys over the top level. The renderer probably merges `fields` with what it knows about the device and the image, so a top-level `holder` or `file` could collide with a key it writes itself. One nested object keeps that risk to one name, and its absence tells a reader that the command did not fail. How the renderer treats `fields` on a failed `id` run still has to be checked, although `CheckImage` already relies on its fields being kept for a malformed image.

For `id`, `cause` is `busy`, `unreserved` or `no_answer`, tested in that order. The first two are the cases that the comment beside `ReservationStatus` puts ahead of `EXIT_FAILED`, so the cause and the status should agree. `target` is the path the command was held to, or null when any NELD device would do. `found` is the path from `DevicePath()`, or null when no device was met. That null separates "nothing is plugged in" from "a device is there but stays silent", which share the cause `no_answer`. `holder` appears only for `busy`, and it is null when the process ID is 0, because 0 means that the holder cannot be told.

As an example, suppose `target` is empty and process 4211 holds the device at `/dev/hidraw3`. Today the outcome has the busy status and the reason lines, but `fields` stays an empty object. With the change, `fields["diagnosis"]` has `cause` "busy", `target` null, `found` "/dev/hidraw3" and `holder` 4211. The status and the reason lines are the same as before, since the call to `Fail` and the call to `AddReasonLines` stay as they are.

For `check`, the distance depends on the fault. A file of 114 bytes is a 32-byte header, two whole records of 35 bytes and 12 bytes more. Today it yields `records` 2 and `fault` "partial record". The diagnosis adds `trailing_bytes` 12 and `missing_bytes` 23. A 40-byte file is too short, and the smallest image is 67 bytes, so `missing_bytes` is 27. A file of 130022 bytes exceeds the largest image of 129987 bytes, so `excess_bytes` is 35. The subtractions are unsigned, but each one sits in the case of its own fault, where the length is already known to be on the right side of the bound, so none can wrap around.

When `LoadImageFile` reports a problem, `CheckImage` returns before `outcome.image` is set, so the file's name survives only inside the problem text. That path gets the cause `not_loaded` and the argument as `file`. The order of the remaining steps matters as well. The whole of `fields` is assigned once for a loaded image, so the diagnosis has to be added after that assignment, in the branch that also calls `Fail`.

`DescribeUpdateResult` has a related gap. The sequencer returns `ERR_STOPPED` when the caller asks it to stop between two steps, but the switch has no case for it, so code 0x20 falls to the default and reads "unknown result". The update command passes its code to this function, although it may well treat a stop separately. Either way, a defined code deserves its own words, and codes that really are unknown still reach the default.

Tests should pin down each `cause`, the null and non-null forms of `target`, `found` and `holder`, and the three byte distances above. They should also check that a well-formed image and an answered read have no `diagnosis` key, that statuses and reasons are as before, and that `ERR_STOPPED` no longer gives "unknown result". The comment at the top of the file should mention the new data too, because it describes what the two commands gather.

@@ -3,6 +3,8 @@
  * words. Both commands gather facts and any failure in one RunOutcome. They also lean on shared
  * state: the identifier is taken from inPacket after AskIdentifier, and the image size from
  * LoadedImageFile after LoadImageFile, so neither order can be turned round.
+ * A failed run of either also carries its facts as data, in the field `diagnosis`; a successful
+ * run has no such field.
  */
 #include "cli/commands.h"
 
@@ -19,6 +21,52 @@
 
 namespace cli {
 namespace {
+
+// What went wrong as data, for a reader that should not depend on the wording of the reasons.
+// Every diagnosis has a `cause`; the other keys depend on it.
+Json Diagnosis(const char* cause)
+{
+    Json diagnosis = Json::object();
+    diagnosis["cause"] = cause;
+    return diagnosis;
+}
+
+Json TextOrNull(const std::string& text)
+{
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// Why no identifier was read. A null `target` means any NELD device would have done; a null
+// `found` means no device was met, which tells an absent device from a silent one.
+Json DiagnoseRead(const std::string& target, const FailureReasons& reasons)
+{
+    const bool busy = reasons.Busy();
+    Json diagnosis = Diagnosis(busy ? "busy" : reasons.Unreserved() ? "unreserved" : "no_answer");
+    diagnosis["target"] = TextOrNull(target);
+    diagnosis["found"] = TextOrNull(reasons.DevicePath());
+    if (busy) {
+        // 0 is a holder that cannot be told, not a process.
+        const DWORD holder = reasons.BusyHolder();
+        diagnosis["holder"] = holder != 0 ? Json(holder) : Json(nullptr);
+    }
+    return diagnosis;
+}
+
+// How far a malformed image's length is from one that can be sent.
+Json DiagnoseImage(const ImageShape& shape)
+{
+    Json diagnosis = Diagnosis("malformed");
+    switch (shape.fault) {
+    case ImageFault::None: break;
+    case ImageFault::TooShort: diagnosis["missing_bytes"] = SMALLEST_IMAGE_SIZE - shape.length; break;
+    case ImageFault::PartialRecord:
+        diagnosis["trailing_bytes"] = shape.trailingBytes;
+        diagnosis["missing_bytes"] = BLOCK_RECORD_SIZE - shape.trailingBytes;
+        break;
+    case ImageFault::TooLong: diagnosis["excess_bytes"] = shape.length - LARGEST_IMAGE_SIZE; break;
+    }
+    return diagnosis;
+}
 
 const char* FaultName(ImageFault fault)
 {
@@ -42,6 +90,7 @@
     case ERR_BLOCK: return "the device did not confirm a data block";
     case ERR_GROUP_END: return "the device did not confirm a group end";
     case ERR_IMAGE: return "the image is not well-formed; nothing was sent";
+    case ERR_STOPPED: return "the update was stopped on request between two steps";
     default: return "unknown result";
     }
 }
@@ -62,6 +111,7 @@
         // ReservationStatus puts those first.
         outcome.Fail(ReservationStatus(EXIT_FAILED, reasons), "no NELD device answered the read-identifier command");
         outcome.AddReasonLines(reasons.Explain(0));
+        outcome.fields["diagnosis"] = DiagnoseRead(target, reasons);
         return outcome;
     }
     read.identifier = IdentifierHex(inPacket);
@@ -72,8 +122,13 @@
 {
     RunOutcome outcome;
     outcome.command = "check";
-    if (const std::string problem = LoadImageFile(imageArgument); !problem.empty())
+    if (const std::string problem = LoadImageFile(imageArgument); !problem.empty()) {
+        // No image facts exist on this path, so the diagnosis names the file.
+        Json diagnosis = Diagnosis("not_loaded");
+        diagnosis["file"] = imageArgument;
+        outcome.fields["diagnosis"] = diagnosis;
         return outcome.Fail(EXIT_NO_INPUT, problem);
+    }
     const std::uint64_t fileSize = LoadedImageFile().size;
     const ImageShape shape = ShapeOf(fileSize);
     outcome.image = ImageFacts{imageArgument, fileSize, {}};
@@ -84,7 +139,10 @@
                           {"well_formed", shape.WellFormed()},
                           {"fault", fault ? Json(fault) : Json(nullptr)}};
     // Failing comes last, so a malformed image still reports its record and group counts.
-    if (!shape.WellFormed()) outcome.Fail(EXIT_MALFORMED, ImageFaultReason(shape));
+    if (!shape.WellFormed()) {
+        outcome.fields["diagnosis"] = DiagnoseImage(shape);
+        outcome.Fail(EXIT_MALFORMED, ImageFaultReason(shape));
+    }
     return outcome;
 }
 
